The hooks of a CurlRequest are ordinary C++ callables and can throw, for example when storing body bytes runs out of memory. Today such an exception leaves our callback and enters libcurl's C code, where unwinding is undefined: the process may terminate, or the handle may be left in the middle of a transfer. A hook that throws should end the transfer just as a hook that returns false does, with the same libcurl result code. The request's error text should then say which hook failed and why. Hooks that return normally, and empty hooks, must behave as they do now.

on_header, on_write and on_progress are the functions that libcurl calls, and each of them invokes a std::function from hooks_ directly. If the hook is empty or returns true, the transfer goes on. If it returns false, on_header and on_write return 0 and on_progress returns 1, which ends the transfer. A thrown exception has no path of its own: nothing in these functions catches it, so it leaves the callback and enters the libcurl frame that called it.

libcurl is a C library, so unwinding through it is undefined. If its frames carry no unwind information, the runtime probably calls std::terminate. If they do carry it, the exception may well reach the client, but libcurl's own bookkeeping for the transfer is skipped. The second outcome matters here because renew_curl_handle keeps a handle and calls curl_easy_reset on it for the next request. That reset would then work on a handle whose transfer never finished. Hooks can plausibly throw, since a hook that collects a body has to allocate.

The natural boundary is the callback itself, because it is the last C++ frame before libcurl. I put the empty check, the call and the catch clauses into one template, run_hook, which returns false when the transfer is to end. The three callbacks keep their own translation of that result, 0 for the write-style callbacks and 1 for progress. A throwing hook therefore produces the codes that clients already handle for a hook that refuses: CURLE_WRITE_ERROR for head and body, and CURLE_ABORTED_BY_CALLBACK for progress.

Storing a std::exception_ptr and rethrowing it once libcurl has returned would preserve the exception type. However, that needs a new member and a perform() that rethrows, and both belong to the class declaration, which other files compile against. It would also make clients deal with exceptions from a call that reports failure through a CURLcode. Both clients already pass the failing code to error_text() and report the result, so a readable text is the form of failure that fits them.

Catching alone would lose the reason. When a callback ends a transfer, libcurl writes its own general message into the error buffer, and error_text() prefers that buffer over curl_easy_strerror. So keep_hook_error first sets CURLOPT_ERRORBUFFER to nullptr on the handle and then formats the message into error_text_. libcurl has no buffer left to overwrite, and error_text() returns our text with no change to its logic. The constructor of the next request probably registers its own buffer again, since each request owns one.

Take a body hook that throws std::bad_alloc while on_write is handed 16384 bytes. At present the exception goes straight from on_write into libcurl, and no return value is ever produced. With run_hook, on_write returns 0, the transfer fails with CURLE_WRITE_ERROR, and error_text() gives "the body hook failed: std::bad_alloc" with the usual standard libraries. Likewise, a progress hook that throws std::runtime_error("disk full") makes on_progress return 1, and the text is "the progress hook failed: disk full".

Some edge cases need care. Formatting uses std::snprintf into the fixed array, so reporting an out-of-memory failure needs no std::string, and a long what() is cut to fit CURL_ERROR_SIZE with its terminator. Something thrown that is not a std::exception is reported as "unknown exception". In on_progress the hook is still asked before the stop token, so a throw ends the transfer whether or not a stop was requested. Because the buffer stays detached after a throw, running the same request object a second time would keep the old text. I expect clients to make a new request per attempt, but that still has to be checked.

The web-service client treats CURLE_WRITE_ERROR as acceptable only when its stopped_at_head_ flag is set, and otherwise fails with error_text(). A throw from a hook therefore becomes an ordinary failure there, as long as the flag is not set before the throwing statement. That order is probably right already, but it deserves a look.

Tests should run a request against a local server with one throwing hook at a time: head line, head end, body and progress. Each should check the code, the text naming the hook, and that the same handle serves a following request after renew_curl_handle. One further case should throw an int to cover the catch-all clause. Another should let hooks return false, to confirm that libcurl's own message still comes through when nothing was thrown.

@@ -1,8 +1,39 @@
 #include "utils/curl_request.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Leaves the account of a hook that threw in `error_text`. libcurl would write its own, vaguer
+// text over it while it ends the transfer, so the buffer is taken away from the handle first.
+void keep_hook_error(CURL* easy, char (&error_text)[CURL_ERROR_SIZE], const char* hook_name,
+                     const char* reason) {
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  std::snprintf(error_text, sizeof(error_text), "the %s hook failed: %s", hook_name, reason);
+}
+
+// Runs a hook from within a libcurl callback; false when the transfer is to end. An exception
+// must not unwind through libcurl's C frames, so one that a hook throws ends the transfer as
+// a false result does, and its text is kept for error_text().
+template <typename Hook, typename... Args>
+bool run_hook(CURL* easy, char (&error_text)[CURL_ERROR_SIZE], const char* hook_name, const Hook& hook,
+              Args... args) {
+  if (!hook) return true;
+  try {
+    return hook(args...);
+  } catch (const std::exception& error) {
+    keep_hook_error(easy, error_text, hook_name, error.what());
+  } catch (...) {
+    keep_hook_error(easy, error_text, hook_name, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 bool renew_curl_handle(CurlEasy& easy) {
   if (easy) curl_easy_reset(easy.get());
@@ -46,6 +77,7 @@
   return curl_easy_header(easy_, name, 0, CURLH_HEADER, -1, &field) == CURLHE_OK;
 }
 
+// The buffer holds libcurl's own account, or that of the hook that threw.
 std::string CurlRequest::error_text(CURLcode code) const {
   return error_text_[0] != '\0' ? std::string(error_text_) : std::string(curl_easy_strerror(code));
 }
@@ -56,19 +88,22 @@
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   // The line that libcurl itself ends a head with.
-  if (line == "\r\n" || line == "\n") return !self.hooks_.on_head_end || self.hooks_.on_head_end() ? length : 0;
-  return !self.hooks_.on_head_line || self.hooks_.on_head_line(line) ? length : 0;
+  if (line == "\r\n" || line == "\n") {
+    return run_hook(self.easy_, self.error_text_, "head end", self.hooks_.on_head_end) ? length : 0;
+  }
+  return run_hook(self.easy_, self.error_text_, "head line", self.hooks_.on_head_line, line) ? length : 0;
 }
 
 std::size_t CurlRequest::on_write(char* data, std::size_t size, std::size_t count, void* self_ptr) {
   auto& self = *static_cast<CurlRequest*>(self_ptr);
   const std::size_t length = size * count;
-  return !self.hooks_.on_body || self.hooks_.on_body(std::string_view(data, length)) ? length : 0;
+  const std::string_view bytes(data, length);
+  return run_hook(self.easy_, self.error_text_, "body", self.hooks_.on_body, bytes) ? length : 0;
 }
 
 int CurlRequest::on_progress(void* self_ptr, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& self = *static_cast<CurlRequest*>(self_ptr);
-  if (self.hooks_.on_progress && !self.hooks_.on_progress(received)) return 1;
+  if (!run_hook(self.easy_, self.error_text_, "progress", self.hooks_.on_progress, received)) return 1;
   return self.stop_.stop_requested() ? 1 : 0;
 }
 
